The space dialog tests say little about what happens when the user backs out. A declined delete is checked at once, although changes reach the sidebar later, so a delete that was wrongly sent could go unnoticed. Escape is tried only on an empty name field, and nothing shows that a refused name can be corrected and accepted. Please cover declined deletes, Escape after typing a new or changed name, Escape after a refusal, and a valid name entered after a refusal. The space lists must be checked at a point where an unwanted change would have shown.

The weak spot is the end of the create, rename, reorder and delete test. It calls `deleteRow(0, false)` and on the next line compares `sidebarNames()` with Beta, A. The header comment says that changes reach the sidebar asynchronously, so this comparison runs before the event loop has had a chance to deliver anything. It therefore probably describes the state before the call and not its outcome.

Take that example with values. The sidebar holds Beta, A and row 0 is Beta. If the dialog ignored the `false` and sent the delete anyway, `sidebarNames()` would most likely still return Beta, A on the next line, and the test would pass. Under the new lines the test goes on to create a space D. With the wrong delete the sorted list would then be A, D, while the expected list is A, Beta, D, so the comparison fails.

The Escape test has a similar gap. It presses Escape in the name field, sees that `openInput()` is null and that the dialog is still visible, and ends there. Nothing is typed before the key press, so the test cannot tell a field that throws its text away from one that saves on closing. An empty field has nothing worth saving in either case.

The name dialog test stops short too. For a refused name it types an x and checks that the message goes away. It never presses Return again, so a dialog that refuses once and then stays stuck would pass. A user who mistypes a name needs the second attempt to work, and it is cheap to check that here.

The difficulty with proving that nothing happened is that there is no event to wait for. A fixed sleep is the obvious tool, but it slows down every run and still only guesses how long is long enough. `waitUntil` does not help directly either, because the expected names are already present, so it would return at once.

I use a later change as the marker instead. `SpaceListNotifier` sends changes to the core one at a time, in the order they were made, and it reloads the list after a success. If an unwanted delete, rename or create had been queued earlier, the core would have handled it before the marker space, and the list that contains the marker would show its effect. This assumes that the dialog passes a change to the notifier as soon as it is confirmed, which is probably so.

The fixture therefore gets a `createSpace` helper that works through the dialog's own name field. It waits until the dialog is not busy, starts creating, saves the name, waits for the field to close, and then waits until both widgets list the name and the notifier is not loading. I could call the notifier's own `createSpace` directly, but the dialog route is the one the existing loop already uses. It also shows that the dialog still works after the user has backed out.

The loop that creates A, B and C has the same sequence of steps inline, so it can call the helper. Its wait for the field to close moves into the helper together with the comment that explains it. The wait for three sidebar names and the comparison of `dialogNames()` stay after the loop. The only differences are that each round now also waits until the dialog is not busy before it starts, and for its own name to arrive and the notifier to finish loading before the next begins.

A second helper, `abandonInput`, types a name and presses Escape where `saveInput` presses Return. It checks that the field has closed and that the dialog is no longer busy. Both helpers contain fatal assertions, and such a failure leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not carry on with a missing field.

For a new space, the typed text is Draft, followed by Escape. Then a second attempt saves -bad, gets the refusal message and is abandoned as well. After the marker Kept, both widgets must list exactly Kept. If Escape saved its text, Draft would be in the list as well. The starting store is empty, because the fixture calls `startRealCore()`, which gives every call a new one.

For a rename, I create A, B and C and tap row 1 twice, since the first tap highlights and the second opens the field. The text becomes Changed and Escape closes it. After D is created, both lists must read A, B, C, D. A rename that slipped through would give A, Changed, C, D. The tap sequence on row 1 of three spaces is the one the longer test relies on, so I add no new assumption about highlighting.

Order needs some care in the longer test. There A has been dragged to the end before D is created, and these lines do not settle where a new space goes after a drag. I sort the names before comparing, so the check is about which spaces exist. In the rename and declined delete tests no drag takes place, and the existing loop already expects spaces in creation order, so there I compare the exact order.

A separate test declines the delete of rows 0, 1 and 2 in turn and then creates D. It covers the first, middle and last row without depending on an earlier drag or a real delete. The check in the longer test still has its own value, because it declines just after a confirmed delete, when a leftover confirmation could do harm.

In the name dialog test, each refused case now continues after the message has cleared. For three spaces as the typed text, today's lines end with an empty message and a dialog that has not accepted anything. The new lines then set Notes with a space on each side and press Return. They expect `acceptedName()` to be Notes, the result to be `Accepted` and the message to stay empty. The .hidden case takes the same path, and the accepted cases still skip the rest of the loop body through `continue`.

@@ -3,7 +3,8 @@
  * The fixture puts a sidebar and an edit dialog over one shared container wired to the core, so
  * what is changed in one widget can be checked in the other. Changes reach the sidebar
  * asynchronously, so the tests poll for the expected names before they go on, and each step builds
- * on the row order left by the step before.
+ * on the row order left by the step before. Where nothing must change there is no new name to poll
+ * for, so those tests create one more space and compare the lists once it has arrived.
  */
 #include "widgets/space/space_dialogs.h"
 
@@ -55,6 +56,13 @@
             continue;
         QTest::keyClicks(dialog.field(), QStringLiteral("x")); // an edit clears the message
         EXPECT_TRUE(dialog.message().isEmpty());
+        // A refusal leaves the dialog open, and a valid name typed afterwards is accepted.
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.field()->setText(QStringLiteral(" Notes "));
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
+        EXPECT_EQ(dialog.acceptedName(), QStringLiteral("Notes"));
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        EXPECT_TRUE(dialog.message().isEmpty());
     }
     // The field stops at 50 units.
     CreateSpaceDialog dialog;
@@ -109,6 +117,28 @@
         input->field()->setText(name);
         QTest::keyClick(input->field(), Qt::Key_Return);
     }
+    // Types into the open name field as saveInput does, but leaves it with Escape.
+    void abandonInput(const QString& name) {
+        SpaceNameInput* input = dialog->openInput();
+        ASSERT_NE(input, nullptr);
+        input->field()->setText(name);
+        QTest::keyClick(input->field(), Qt::Key_Escape);
+        EXPECT_EQ(dialog->openInput(), nullptr);
+        EXPECT_FALSE(dialog->isBusy());
+    }
+    // Creates a space through the dialog and waits until both widgets list it. Changes reach the
+    // core in the order they were made, so a change sent before this one shows by then too.
+    void createSpace(const QString& name) {
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+        dialog->startCreating();
+        saveInput(name);
+        // The field must have closed before the caller opens a new one.
+        ASSERT_TRUE(waitUntil([&] { return dialog->openInput() == nullptr; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return sidebarNames().contains(name) && dialogNames().contains(name) &&
+                   !spaces().state().isLoading();
+        }));
+    }
 
     QString documents;
     std::unique_ptr<ProviderContainer> container;
@@ -118,10 +148,7 @@
 
 TEST_F(SpaceDialogRealCoreTest, CreateRenameReorderDeleteAndTheSidebarFollows) {
     for (const char* name : {"A", "B", "C"}) {
-        dialog->startCreating();
-        saveInput(QString::fromUtf8(name));
-        // The field must have closed before the next round opens a new one.
-        ASSERT_TRUE(waitUntil([&] { return dialog->openInput() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(createSpace(QString::fromUtf8(name)));
     }
     ASSERT_TRUE(waitUntil([&] { return sidebarNames().size() == 3; }));
     EXPECT_EQ(dialogNames(), (QStringList{"A", "B", "C"}));
@@ -166,6 +193,11 @@
     ASSERT_TRUE(waitUntil([&] { return sidebarNames() == QStringList{"Beta", "A"}; }));
     dialog->deleteRow(0, false); // declined
     EXPECT_EQ(sidebarNames(), (QStringList{"Beta", "A"}));
+    // That would also hold while a delete is still on its way, so look again after a later change.
+    ASSERT_NO_FATAL_FAILURE(createSpace(QStringLiteral("D")));
+    QStringList remaining = sidebarNames();
+    remaining.sort(); // only which spaces exist matters here, not where D goes after a drag
+    EXPECT_EQ(remaining, (QStringList{"A", "Beta", "D"}));
 }
 
 TEST_F(SpaceDialogRealCoreTest, EscapeClosesOnlyTheNameField) {
@@ -174,6 +206,49 @@
     QTest::keyClick(dialog->openInput()->field(), Qt::Key_Escape);
     EXPECT_EQ(dialog->openInput(), nullptr);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isBusy());
+    EXPECT_TRUE(dialogNames().isEmpty());
+}
+
+TEST_F(SpaceDialogRealCoreTest, EscapeDropsTheTypedNameOfANewSpace) {
+    dialog->startCreating();
+    ASSERT_NO_FATAL_FAILURE(abandonInput(QStringLiteral("Draft")));
+
+    // The same after the name was refused first.
+    dialog->startCreating();
+    ASSERT_NO_FATAL_FAILURE(saveInput(QStringLiteral("-bad")));
+    ASSERT_NE(dialog->openInput(), nullptr);
+    EXPECT_FALSE(dialog->openInput()->message().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(abandonInput(QStringLiteral("-bad")));
+
+    ASSERT_NO_FATAL_FAILURE(createSpace(QStringLiteral("Kept")));
+    EXPECT_EQ(sidebarNames(), (QStringList{"Kept"}));
+    EXPECT_EQ(dialogNames(), (QStringList{"Kept"}));
+}
+
+TEST_F(SpaceDialogRealCoreTest, EscapeDuringARenameKeepsTheOldName) {
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_NO_FATAL_FAILURE(createSpace(QString::fromUtf8(name)));
+    }
+    dialog->tapRow(1); // highlights
+    dialog->tapRow(1); // opens the name field
+    ASSERT_NO_FATAL_FAILURE(abandonInput(QStringLiteral("Changed")));
+
+    ASSERT_NO_FATAL_FAILURE(createSpace(QStringLiteral("D")));
+    EXPECT_EQ(sidebarNames(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(dialogNames(), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_F(SpaceDialogRealCoreTest, DeclinedDeletesKeepEverySpace) {
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_NO_FATAL_FAILURE(createSpace(QString::fromUtf8(name)));
+    }
+    for (int row = 0; row < 3; ++row)
+        dialog->deleteRow(row, false);
+
+    ASSERT_NO_FATAL_FAILURE(createSpace(QStringLiteral("D")));
+    EXPECT_EQ(sidebarNames(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(dialogNames(), (QStringList{"A", "B", "C", "D"}));
 }
 
 } // namespace
